A visit can only have the user open the notification that was posted last. If two are on show, no `openNotification` step can open the earlier one, so a replay cannot cover a user who taps an older banner.

Let the step's `with` object say which notification is meant by its identifier, title, subtitle, body or category. If several match, the most recently posted one opens. Such a step should record true or false as its result, depending on whether a match was on show, and fail on an unknown field name or a non-string text. Steps that name no field keep today's behaviour and null result.

`openNotification` takes the JSON argument of its step but leaves the parameter unnamed, so whatever a visit passes is ignored. It reads `caller.phone.notifications()`, returns an empty `Outcome` when that list is empty, and otherwise copies `notifications.back()` and hands the copy to `executeNotificationRequestActions`. The phone keeps its notifications in posting order with the latest one last, so `back()` is always the newest. Anything older cannot be opened from a visit, although the phone still shows it.

The argument is the natural place for the choice, because it already reaches the handler. I let an object name texts of the notification, for example `{"title": "Welcome"}`. The allowed names are `identifier`, `title`, `subtitle`, `body` and `category`, which are fields of `NotificationRequest` under the same names. An index counted from the newest would be less code, but it would shift as soon as a visit posts one more notification. Accepting the identifier alone would be too narrow, because the author of a visit probably knows the wording of a notification better than its identifier.

Take a phone that shows a notification titled "Welcome" and, posted after it, one titled "Goodbye". With `{"title": "Welcome"}` the present code opens "Goodbye" and leaves the result null. The new code opens "Welcome" and gives true. With `{"title": "Sale"}` the present code again opens "Goodbye", whereas the new code opens nothing and gives false.

The search runs from `rbegin()` to `rend()`, so that among several matches the most recently posted one wins. That agrees with the existing default. It also means that no separate branch is needed for a step without a choice: an empty object places no condition on a notification, so `std::all_of` over no texts is true and the first candidate, the newest one, is found. With an empty list nothing is found and no actions run, as today.

Compatibility needs care, because the argument has been ignored so far. Anything that is not an object is treated as an empty object, and an empty object chooses nothing. Both therefore still open the latest notification and return an `Outcome` with a null result. Only a non-empty object behaves differently. An existing visit that passes one to this call would notice, but it has had no reason to, since the object had no effect.

A choice that matches nothing has to be distinguishable from one that was opened, otherwise a replay with a wrong title would look just like a good one. I considered throwing in that case. However, a notification that is missing is a legitimate finding about the SDK under replay, and the step should record it rather than end the replay. A boolean result fits, since the calls made by `opener` also say whether something was opened. The comment on `Outcome::result` says that it stays null for calls that return nothing, so it has to mention that this call now answers only when the step makes a choice.

A misspelt field name is a different matter, because it is an error in the visit and not a finding. I build the list of expected texts before the search, and `at` on the table of names throws `std::out_of_range` for an unknown one. If the lookup happened during the comparison, `{"titel": "Welcome"}` would pass silently as false whenever the phone shows nothing, or whenever an earlier condition had already failed. The value is read with `as_string()`, which throws for a number or null. I do not use `textOrNil` here, because it would turn a number into "no text", and that would then match a notification without a title.

The table maps each name to a `std::function` that returns an optional string. Pointers to data members convert to that type directly, and this covers both the plain `identifier` and the optional texts. A text that is not set compares unequal to any expected string, so a notification without a subtitle is never chosen by its subtitle, not even by an empty one. Several fields in one object must all match, which lets a visit tell apart two notifications with the same title by their body.

The present code copies the request before its actions run, so that it does not depend on the phone's list staying as it is. That reason still holds, and it now applies to the iterator as well. I therefore store whether something was found in a `bool` before calling the facade, and do not touch the iterator after that call.

A test should post two notifications with different titles, choose the older one, and check that its actions ran and that the result is true. Further cases are two notifications with the same title, where the newer one opens, and a title that is not on show, where the result is false and no actions run. An unknown field name should throw even with an empty list. Finally, a step with a null argument and one with an empty object should still open the latest notification and record null.

@@ -2,9 +2,10 @@
  * Plays the steps of a visit against the facade as a host app would. Each named call is looked up
  * in one table of handlers, runs against the facade, settings, trace and simulated phone gathered
  * in a `Caller`, and gives back an `Outcome`, which `ReplayHost::call` writes as a "call" record
- * once the call returns. `configure` uses the same table for the app's properties, then hands the
- * facade a delegate that writes each event it hears as a "delegate" record. Callbacks that arrive
- * later write "callback" records of their own.
+ * once the call returns. An `openNotification` step may name texts of the notification that it
+ * means; else it opens the one posted last. `configure` uses the same table for the app's
+ * properties, then hands the facade a delegate that writes each event it hears as a "delegate"
+ * record. Callbacks that arrive later write "callback" records of their own.
  */
 #include "tools/quomi/replay/replay_host.h"
 
@@ -14,8 +15,14 @@
 #include "tools/quomi/replay/setting_fields.h"
 #include "tools/quomi/visit/visit.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -27,7 +34,8 @@
 
 /// What a call came to; the record's fields.
 struct Outcome {
-    // Stays null for the calls that return nothing.
+    // Stays null for the calls that return nothing, and for `openNotification` unless its step
+    // chooses a notification.
     json::value result;
     std::optional<Error> error;
 };
@@ -47,6 +55,34 @@
     return std::string(with.get_string());
 }
 
+using NotificationText = std::function<std::optional<std::string>(const NotificationRequest&)>;
+
+/// The texts by which a step may choose a notification, under the names that it uses for them.
+const std::map<std::string_view, NotificationText>& notificationTexts() {
+    static const std::map<std::string_view, NotificationText> table{
+        {"identifier", &NotificationRequest::identifier},
+        {"title", &NotificationRequest::title},
+        {"subtitle", &NotificationRequest::subtitle},
+        {"body", &NotificationRequest::body},
+        {"category", &NotificationRequest::category},
+    };
+    return table;
+}
+
+/// Tells whether a notification has every text in `wanted`; with an empty object each one does.
+std::function<bool(const NotificationRequest&)> hasTexts(const json::object& wanted) {
+    std::vector<std::pair<NotificationText, std::string>> expected;
+    // Read before any notification is looked at, so an unknown name or a value that is no string
+    // throws even when none is on show.
+    for (const auto& member : wanted) {
+        expected.emplace_back(notificationTexts().at(member.key_c_str()), std::string(member.value().as_string()));
+    }
+    return [expected = std::move(expected)](const NotificationRequest& notification) {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const auto& text) { return text.first(notification) == text.second; });
+    };
+}
+
 /// A call with a URL that says whether it was opened.
 Call opener(bool (QuomiSDK::*operation)(const std::string&)) {
     return [operation](const Caller& caller, const json::value& with) {
@@ -56,14 +92,22 @@
     };
 }
 
-/// The user opens the notification that was posted last; nothing when there is none.
-Outcome openNotification(const Caller& caller, const json::value&) {
+/// The user opens the notification that was posted last, or the last one that has the texts in
+/// `with`, such as {"title": "Welcome"}; nothing when there is none. A step that names texts gets
+/// as its result whether there was one to open.
+Outcome openNotification(const Caller& caller, const json::value& with) {
+    // Anything but an object names no texts, just as an empty one does.
+    const json::object wanted = with.is_object() ? with.get_object() : json::object{};
     const auto& notifications = caller.phone.notifications();
-    if (notifications.empty()) return {};
-    // Copied, so the request does not depend on the phone's list staying as it is while its
-    // actions run.
-    const NotificationRequest opened = notifications.back();
-    caller.sdk.executeNotificationRequestActions(opened);
+    const auto found = std::find_if(notifications.rbegin(), notifications.rend(), hasTexts(wanted));
+    const bool onShow = found != notifications.rend();
+    if (onShow) {
+        // Copied, so the request does not depend on the phone's list staying as it is while its
+        // actions run.
+        const NotificationRequest opened = *found;
+        caller.sdk.executeNotificationRequestActions(opened);
+    }
+    if (!wanted.empty()) return Outcome{json::value(onShow), {}};
     return {};
 }
 
